With the process code page set to 932, one character that cannot be converted spoils a whole text copied between a widget title and its window. A single Korean letter turns a Japanese title into question marks, and one stray byte garbles an otherwise readable window text. Keep the convertible characters in both directions. In window texts, each unconvertible character, accented Latin letters included, should become one question mark.

Both helpers convert all or nothing. ToProcessText hands the whole title to win::Utf8ToProcess, which returns false as soon as the text holds a character the process code page lacks, and then the entire title goes through toLatin1(). FromProcessText does the same in reverse: if win::ProcessToUtf8 fails, every byte is read as Latin-1. Under code page 932 that penalises the Japanese characters, which convert perfectly well alone but are not Latin-1. The header promises that the widget's title is the window text, so code that reads the text through a window handle gets something useless.

Take the title "字한" under 932. The Korean letter has no 932 form, so the present fallback produces "??", and 字 is lost too. Converting character by character gives the bytes 8E 9A for 字 followed by a single "?". In the other direction, take the bytes 8E 9A 8E, where the last one is a lead byte without a trail byte. If ProcessToUtf8 rejects them, as it probably does, the present result is three Latin-1 control characters. The new result is 字 followed by one stray character for the final byte.

I keep the whole-string conversion as the first attempt, so texts that convert today give exactly the same result, and the slower walk runs only after a failure. For the walk I use what the code page header already offers: Utf8SequenceLength on the UTF-8 side and CharLength on the process side. CharLength treats a lead byte without a valid trail byte as a one-byte character, so a damaged byte does not swallow its neighbour. Utf8SequenceLength may return 0 for a malformed sequence, so I step at least one byte to guarantee that the loop ends. Each step converts into a fresh string, because the header does not say what a failed call leaves in its output.

The substitute differs between the two directions. Keeping toLatin1() per character for window texts is tempting, but "é" would become the byte E9, which is a lead byte in 932; followed by "A" it would read as one double-byte character. A question mark is ASCII and cannot be a trail byte, so it is safe next to anything. This does change "é" from E9 to "?". Towards the widget there is no such hazard, so bytes that cannot be decoded keep their Latin-1 reading, and "caf" followed by a lone E9 still shows as "café".

A test should select code page 932, give a widget a title mixing Japanese with a Korean letter, and compare the window text byte for byte. It should also cover "éA" becoming "?A", and a window text ending in a lone lead byte, where the Japanese part must survive in the widget title. A fully convertible title belongs there too, to pin down the unchanged path.

@@ -9,18 +9,47 @@
 
 namespace {
 
-// Window texts are in the process code page; widgets speak UTF-16.
+// Window texts are in the process code page; widgets speak UTF-16. A character
+// without a counterpart is replaced alone, the rest of the text stays readable.
 std::string ToProcessText(const QString& text) {
+    const std::string utf8 = text.toStdString();
     std::string converted;
-    if (win::Utf8ToProcess(text.toStdString(), converted)) return converted;
-    return text.toLatin1().toStdString();
+    if (win::Utf8ToProcess(utf8, converted)) return converted;
+    // '?' and not a Latin-1 byte, which could be a lead byte in the code page.
+    std::string result;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+        length = win::Utf8SequenceLength(utf8, pos);
+        if (length == 0) length = 1;
+        std::string character;
+        if (win::Utf8ToProcess(std::string_view(utf8).substr(pos, length), character)) {
+            result += character;
+        } else {
+            result += '?';
+        }
+    }
+    return result;
 }
 
 QString FromProcessText(const char* text) {
     if (text == nullptr) return QString();
     std::string utf8;
     if (win::ProcessToUtf8(text, utf8)) return QString::fromStdString(utf8);
-    return QString::fromLatin1(text);
+    // Only the bytes that cannot be decoded are read as Latin-1.
+    const std::string_view bytes(text);
+    QString result;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += length) {
+        length = win::CharLength(bytes, pos);
+        const std::string_view piece = bytes.substr(pos, length);
+        std::string character;
+        if (win::ProcessToUtf8(piece, character)) {
+            result += QString::fromStdString(character);
+        } else {
+            result += QString::fromLatin1(piece.data(), static_cast<int>(piece.size()));
+        }
+    }
+    return result;
 }
 
 // Explicit states, as the window layer keeps them per window (Qt's
